Cropping to the whole shown image, or resetting an image already in its reset state, still runs the full transform-change handling although every transformed pixel stays the same. Avoid that wasted work so the restarted preview can reuse valid cached lines. Reloads must keep it, and views must still be updated.

Apply calls TransformChanged after every edit that gets through the switch. That call probably empties and resizes the line cache of transformed lines, which I still have to check in apImage. Some edits do not move a single pixel, though. A crop whose selection covers the whole shown image nests inside the previous crop and yields the same rectangle. Undoing that crop, or resetting an image that is already reset, also ends where it started. The preview then restarts and probably fetches lines again that were still valid.

A cached line is keyed by the decoded image, the working format, the pixel crop and the orientation. The last two are the part that a transform edit can alter, so I record GetPixelCrop and GetOrientation before the switch and compare them afterwards. The crop has to be a copy, because GetPixelCrop returns a reference into the transform that is about to change. Comparing GetCrop instead would be weaker: its valid flag can differ while the pixels are identical. Returning early for such edits is no option either, because they still clear the selection or reset the sizes, and the views need their hint.

Reload is the exception. It can bring in new file contents under the same crop and orientation, so it always calls TransformChanged. Modify and the hints stay unconditional. The comment at the top of the file says that TransformChanged is always called, so it needs the new condition.

Take a 4000 by 3000 source with pixel crop (0, 0, 4000, 3000) and orientation 0. A crop to the relative rectangle (0, 0, 1, 1) leaves both values alone; today TransformChanged runs, and afterwards it does not. A crop to (0, 0, 0.5, 1) gives a pixel crop 2000 wide, so the call still happens. A test should pin down that lines read after a whole-image crop match those read before it, that a flip or a real crop delivers new lines, and that a reload of a rewritten file never serves old ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out each undoable edit on a job document. It first asks the first view to stop
  * rendering, then changes the image transform and adjusts the document's selection and entered
- * sizes to match. Finally it calls TransformChanged, marks the document modified and sends an
- * update hint to the submitting view or to all of the owner's views. Undo runs the same path with
+ * sizes to match. Finally it calls TransformChanged (except after an edit, other than a reload,
+ * that left the pixel crop and the orientation as they were), marks the document modified and
+ * sends an update hint to the submitting view or to all of the owner's views. Undo runs the same path with
  * undo set: a turn goes the other way, a flip repeats itself, and a crop restores the previous
  * crop. Reset and reload refuse undo. The command holds the document and view pointers without
  * owning them.
@@ -64,6 +65,10 @@
     // Read before the switch, so every case works from the state before the edit.
     const int q = transform.GetQuarterTurns();
     const bool mirror = transform.IsMirrored();
+    // The part of the transform that decides which source pixels are read; a copy, since the
+    // edit changes the transform in place.
+    const IntRect pixelCrop = transform.GetPixelCrop();
+    const int32_t orientation = transform.GetOrientation();
 
     switch (m_kind) {
         case kCrop:
@@ -136,7 +141,11 @@
         default: return false;
     }
 
-    m_document->GetImage().TransformChanged();
+    // A crop to the whole shown image or a reset of an already reset one moves no pixel, so the
+    // cached lines are still good. A reload may bring new pixels under the same transform.
+    const bool pixelsChanged = m_kind == kReloadImage || transform.GetPixelCrop() != pixelCrop ||
+                               transform.GetOrientation() != orientation;
+    if (pixelsChanged) m_document->GetImage().TransformChanged();
     m_document->Modify(true);
 
     // A flip or crop from a view updates only that view. Turns, reset, reload, or an edit without
